StepDecoder::Next accepts steps in forms a recording never holds: a near difference sent as a far one, a repeated off-grid step spelled out again, or a whole-tick step sent as raw bits. It should refuse these, so damaged replays are noticed sooner, while real recordings still play.

Next already promises to return false for a step that no recording can hold, but apart from refusing too short a far length it applies this only to values, not to how a value is coded. In the far branch it refuses lengths below 6 bits, yet a length of 6 covers every code from 32 to 63, and codes below kEscape already fit in the tree. In the raw branch it takes whatever Direct returns and checks only that the step is within kMaxStep.

Two inputs show the gap. A far difference of length 6 whose five low bits are 01000 gives symbol 40, which Unzig turns into plus 20 ticks, and today that is accepted if the sum is in range; with the new check, 40 is below kEscape and Next returns false. A raw step holding the bits of 0.01f is also accepted today, although it is exactly 1000 ticks of 10 microseconds; afterwards, rounding it to ticks and converting back gives the same bits, so it is refused. A raw step of one sixtieth of a second rounds to 1667 ticks, which converts back to a different float, so it still passes.

I keep the checks in Next, because the format must stay as it is and each check needs only values already at hand there. The length check has to stay, since a length of 0 would make the shift invalid. The minute check has to come before the rounding, so that std::llround never gets a NaN or a huge value. The grid comparison must be on bits rather than with ==, because negative zero equals zero but has different bits and is a legitimate raw step.

All this rests on Put choosing the grid, the tree and the repeat bit whenever they apply, which should be confirmed against the encoder. A test should round-trip code 63, the smallest far one, along with negative zero, repeated raw steps and steps of exactly a minute. It should also feed Next each of the three refused forms; building those streams probably needs a small range coder in the test.

@@ -215,6 +215,8 @@
             // The code's top bit stands above the bits that follow; a code that short is no far one.
             if (bits < 6) return false;
             symbol = (1u << (bits - 1)) | Direct(bytes, static_cast<int>(bits) - 1);
+            // Six bits also hold codes below kEscape (63), which Put sends through the tree alone.
+            if (symbol < kEscape) return false;
         }
         const int64_t ticks = model_.Expected() + Unzig(symbol);
         // A difference that lands beyond a minute either way is not one that Put writes on the
@@ -224,10 +226,19 @@
         dt = TicksToStep(ticks);
         return true;
     }
-    if (Bit(bytes, model_.sameRaw) != 0) model_.lastRaw = Direct(bytes, 32);
+    if (Bit(bytes, model_.sameRaw) != 0) {
+        const uint32_t raw = Direct(bytes, 32);
+        // Put sends a repeat as one bit, never as its raw bits again.
+        if (raw == model_.lastRaw) return false;
+        model_.lastRaw = raw;
+    }
     dt = FromBits(model_.lastRaw);
     // fabs of a NaN is not <= 60, so NaN steps are refused along with steps beyond a minute.
-    return std::fabs(dt) <= kMaxStep;
+    if (!(std::fabs(dt) <= kMaxStep)) return false;
+    // A step that equals whole ticks bit for bit belongs on the grid, and Put never sends it raw.
+    // The compare is of bits, so that -0.0f, which the grid cannot give back, still passes.
+    const int64_t ticks = std::llround(static_cast<double>(dt) * kTicksPerSecond);
+    return Bits(TicksToStep(ticks)) != model_.lastRaw;
 }
 
 } // namespace torvane::replay
